The permission form tests only ever edit rights for operator code 2. Code 9, whose login number is 2, is never chosen, so a mix-up of code and login number in that direction goes unnoticed. No test saves a control going from allowed to blocked, reloads the grid after a save, or checks that an unsaved toggle is dropped when the form is chosen again. Two forms with the same title are only authorised together, never blocked or saved. Please cover these cases, keeping the existing checks, so that a rights change landing on the wrong operator or control fails a test.

The seed data is built around a trap: operator code 2 logs in as number 20, and code 9 logs in as number 2. A program that takes the code for the login number reaches the wrong person. The save test chooses code 2, and so does the authorisation test, so the trap is sprung from one side only. The existing comment even says that the rights of code 9 must never be touched, which is true only while code 2 is being edited.

The control rows are also uneven. Form 1, of operator 20, has Excluir and Salvar, while form 3, of operator 2, has only Salvar. If saving filtered on the control name and forgot the operator, the write for BTNEXCLUIR would have no second row to land on, and only the BTNSALVAR row could reveal the mistake. I want both operators to own the same two controls, so that either write can expose a missing filter.

I give operator 2 an Excluir row with flag N, inserted before the existing Salvar row. The value matters. Operator 20 holds S for Excluir, so the two operators differ on that control, and a save for either one that spilled over would change a flag. Keeping the insertion order Excluir then Salvar should also make the grid of operator 2 come out in the same order as the grid of operator 20.

The save test has a second weakness, in what it saves. Salvar goes from N to S, Excluir is toggled twice and returns to S, and both are stored as S. A save that wrote S for every row would satisfy that expectation. A new case therefore toggles each control once and saves. The table must then hold BTNEXCLUIR=N and BTNSALVAR=S for operator 20, which a constant flag cannot produce.

After that save I confirm the operator code again and choose the form again, then read the flags back from the grid. Going through the operator code first is deliberate: the present checks show that saving empties the grid, but they say nothing about what happens to the combo. I compare the flags by control and not as a full list of rows, because the order after a save is not what this case is about.

The opposite case needs a test too. A double click changes only the grid until BtnSalvar, and the save test already compares the table before saving. What remains open is whether an abandoned toggle comes back when the operator leaves the form and returns. The new case toggles Salvar, passes through the operator register form, returns, and expects the original N for Salvar and S for Excluir in the grid, with the table unchanged.

For code 9 I write one case that goes through the whole editor. The grid must show rows of operator 2 and form 3, both with flag N, and the label must say that the module is blocked. Toggling Salvar and saving must give 2/BTNSALVAR=S while 20/BTNSALVAR stays N and 20/BTNEXCLUIR stays S. If the program took code 9 for the number 9, the combo would have no form to choose, and the step that chooses the form would fail.

The same case then authorises and blocks form 3. Form 1 is seeded with a lower-case n, which is useful here. After authorising, the forms must read 20/1=n, 20/2=S and 2/3=S. After blocking, form 3 returns to N and form 1 must still be the lower-case n. A block that leaked through the shared caption would write an upper-case N, so the difference in case catches it.

The forms with the same title are a separate matter, because there one operator owns both. The present test inserts form 4 and its Baixa control, authorises, and expects S on forms 1 and 4. I extend it with the block, which must put N on both. I also add a case that toggles Baixa and Excluir and saves, so that controls of two different forms are stored from one grid. Salvar, left alone between them, must stay N.

That second case needs the same extra rows, so the two INSERT statements move into a fixture helper that both tests call. I do not put form 4 in the constructor, because it would then appear in every flag list and change the number of grid rows for tests that have nothing to do with shared titles.

Toggling by row number works while the order is known, but with three controls from two forms I have no check that fixes the order. I therefore add a helper that finds the row by the caption in the last column and double-clicks it. The alternative is to guess the order and write down a number, which would tie the test to something it does not mean to check. The save test uses the same helper, and its two single-cell comparisons become comparisons of all the rows, which include those cells and keep the order pinned.

Finding a row can fail, and the failure has to be clear. The search returns 0, the heading row, when no caption matches. The toggle asserts that the row is above 0 before it clicks. The helper that reads a flag then returns the heading S/N, which equals neither S nor N, so a missing control fails the comparison and does not pass by accident.

The double-click helper computes a point from the rectangle of the item. With more data rows that point could lie outside the viewport, where no item is hit. I make it check that the item exists and scroll to it before taking the rectangle. When the row is already visible the scroll moves nothing vertically, so the clicks on the first two rows should behave as they do today.

Everything expected here follows from behaviour the tests already rely on: the S and N toggle, the flags stored by the save, the scope by operator, and the two confirmation messages. I leave out a double click on the blank last row, since nothing here establishes what it should do. I also do not assert that authorising a form leaves the control flags alone: that is probably so, but it still has to be checked against the form itself. The comments on the seeded operators and controls need to change with the data, because they would otherwise describe form 3 as having one control.

@@ -5,6 +5,9 @@
  * and only then do double clicks and buttons have something to act on. Grid rows and table flags
  * are turned into strings so that one comparison also catches rows that should have stayed as they
  * were. Expected message boxes are queued in roteiro before the action that raises them.
+ *
+ * Two operators are edited in turn, codes 2 and 9. The login number of the second is the code of
+ * the first, so each edit is checked against the rights of the other one as well.
  */
 #include "shell/frmpermissao.h"
 
@@ -30,8 +33,9 @@
 
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
 
-// Operator code 2 logs in as number 20; the operator who logs in as number 2
-// (code 9) has rights of his own that the editor must never touch.
+// Operator code 2 logs in as number 20, and operator code 9 logs in as number 2.
+// Each has rights of his own that an edit of the other must never touch; a code
+// taken for a login number would reach the wrong one.
 struct Permissao : testing::Test {
     testsupport::ScriptedInteraction roteiro;
     // Built before the constructor body runs, so it cannot count on the rows seeded there; it is
@@ -52,17 +56,28 @@
                      "('Contas a Pagar', '20', 1, 'FRMCONTAS', 'n'), "
                      "('CADASTRO DE OPERADOR', '20', 2, 'FRMCADOPERADOR', 'S'), "
                      "('Contas a Pagar', '2', 3, 'FRMCONTAS', 'N')");
-        // ID_MOD refers to MOD_ID above: form 1 has two controls, form 3 has one, and form 2 has
-        // none, which leaves its grid with just the blank row.
+        // ID_MOD refers to MOD_ID above: forms 1 and 3 have the same two controls, so a write that
+        // forgot the operator would show up in the other one's row. Form 2 has none, which leaves
+        // its grid with just the blank row.
         cx().executa("INSERT INTO IT_AUTORIZADOS (MOD_OPER, ID_MOD, AUTORIZA, MOD_FLAG, CAPTION, TIPO_PROP) VALUES "
                      "('20', 1, 'BTNEXCLUIR', 'S', 'Excluir', 'CAPTION'), "
                      "('20', 1, 'BTNSALVAR', 'N', 'Salvar', 'CAPTION'), "
+                     "('2', 3, 'BTNEXCLUIR', 'N', 'Excluir', 'CAPTION'), "
                      "('2', 3, 'BTNSALVAR', 'N', 'Salvar', 'CAPTION')");
         // setFocus takes effect only in an active window, so the form is shown and activated
         // before the helpers send keys.
         form.show();
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // A second form of operator 20 whose title differs from that of form 1 only in case, with one
+    // control of its own. Called before the operator is chosen, since that is what fills the combo.
+    void semeiaFormularioDeMesmoTitulo()
+    {
+        cx().executa("INSERT INTO FRM_AUTORIZADOS (MOD_CAPTION, MOD_OPER, MOD_ID, MODULO, MOD_FLAG) "
+                     "VALUES ('CONTAS A PAGAR', '20', 4, 'FRMCONTAS2', 'N')");
+        cx().executa("INSERT INTO IT_AUTORIZADOS (MOD_OPER, ID_MOD, AUTORIZA, MOD_FLAG, CAPTION, TIPO_PROP) "
+                     "VALUES ('20', 4, 'BTNBAIXA', 'N', 'Baixa', 'CAPTION')");
     }
     core::Grade* grade() { return form.findChild<core::Grade*>("GrdPerm"); }
     QComboBox* combo() { return form.findChild<QComboBox*>("CmbForm"); }
@@ -94,7 +109,11 @@
     {
         // linha counts as TextMatrix does, with 0 for the headings, while item() starts at the
         // first data row: linha 1 is item 0.
-        const QPoint ponto = grade()->visualItemRect(grade()->item(linha - 1, 0)).center();
+        QTableWidgetItem* celula = grade()->item(linha - 1, 0);
+        ASSERT_NE(celula, nullptr) << linha;
+        // A point outside the viewport would hit no item, so the row is brought into view first.
+        grade()->scrollToItem(celula);
+        const QPoint ponto = grade()->visualItemRect(celula).center();
         // Qt item views accept a double click only on the item pressed just before, so a click on
         // the same point goes first.
         QTest::mouseClick(grade()->viewport(), Qt::LeftButton, {}, ponto);
@@ -105,6 +124,27 @@
         QPushButton* b = form.findChild<QPushButton*>(botao);
         ASSERT_NE(b, nullptr) << botao;
         b->click();
+    }
+    // The row whose last column holds this caption; 0, the heading row, when there is none.
+    int linhaDoControle(const QString& controle)
+    {
+        for (int i = 1; i < grade()->Rows(); ++i) {
+            if (grade()->TextMatrix(i, 4) == controle)
+                return i;
+        }
+        return 0;
+    }
+    // Double-clicks the control by its caption, so that a step does not depend on the row order.
+    void alterna(const QString& controle)
+    {
+        const int linha = linhaDoControle(controle);
+        ASSERT_GT(linha, 0) << controle.toStdString();
+        duploClique(linha);
+    }
+    // A control that is not in the grid gives the heading "S/N", which equals neither flag.
+    QString flagNaGrade(const QString& controle)
+    {
+        return grade()->TextMatrix(linhaDoControle(controle), 3);
     }
     QStringList linhasDaGrade()
     {
@@ -146,6 +186,11 @@
     ASSERT_EQ(combo()->count(), 2);
     EXPECT_EQ(combo()->itemText(0), "CADASTRO DE OPERADOR");
     EXPECT_EQ(combo()->itemText(1), "CONTAS A PAGAR");
+    // Code 9 is number 2: he gets his own single form, not the two of code 2.
+    escolheOperador("9");
+    EXPECT_EQ(form.findChild<QLineEdit*>("TxtNomFun")->text(), "Outro");
+    ASSERT_EQ(combo()->count(), 1);
+    EXPECT_EQ(combo()->itemText(0), "CONTAS A PAGAR");
     escolheOperador("5");   // never met a form
     EXPECT_EQ(combo()->count(), 0);
 }
@@ -178,21 +223,78 @@
 {
     escolheOperador("2");
     escolheForm("CONTAS A PAGAR");
-    duploClique(1);                          // Salvar N -> S
-    duploClique(2);                          // Excluir S -> N
-    duploClique(2);                          // and back to S
-    EXPECT_EQ(grade()->TextMatrix(1, 3), "S");
-    EXPECT_EQ(grade()->TextMatrix(2, 3), "S");
+    alterna("Salvar");                       // N -> S
+    alterna("Excluir");                      // S -> N
+    EXPECT_EQ(linhasDaGrade(), (QStringList {"20|1|Contas a Pagar|S|Salvar", "20|1|Contas a Pagar|N|Excluir", "||||"}));
+    alterna("Excluir");                      // and back to S
+    EXPECT_EQ(linhasDaGrade(), (QStringList {"20|1|Contas a Pagar|S|Salvar", "20|1|Contas a Pagar|S|Excluir", "||||"}));
     // The grid already shows S for Salvar while the table still has N: double clicks change only
     // the grid until BtnSalvar.
-    EXPECT_EQ(flagsDosControles(), (QStringList {"2/BTNSALVAR=N", "20/BTNEXCLUIR=S", "20/BTNSALVAR=N"}));   // nothing yet
+    EXPECT_EQ(flagsDosControles(), (QStringList {"2/BTNEXCLUIR=N", "2/BTNSALVAR=N",
+                                                 "20/BTNEXCLUIR=S", "20/BTNSALVAR=N"}));   // nothing yet
     // Two more toggles take Salvar from S to N and back to S, the value that is then saved.
-    duploClique(1);
-    duploClique(1);
+    alterna("Salvar");
+    alterna("Salvar");
     clica("BtnSalvar");
-    EXPECT_EQ(flagsDosControles(), (QStringList {"2/BTNSALVAR=N", "20/BTNEXCLUIR=S", "20/BTNSALVAR=S"}));
+    EXPECT_EQ(flagsDosControles(), (QStringList {"2/BTNEXCLUIR=N", "2/BTNSALVAR=N",
+                                                 "20/BTNEXCLUIR=S", "20/BTNSALVAR=S"}));
     EXPECT_EQ(grade()->Rows(), 2);           // emptied
     EXPECT_EQ(linhasDaGrade(), QStringList {"||||"});
+}
+
+TEST_F(Permissao, SalvarGravaOsDoisSentidosEAGradeOsMostraDeNovo)
+{
+    escolheOperador("2");
+    escolheForm("CONTAS A PAGAR");
+    alterna("Salvar");                       // N -> S
+    alterna("Excluir");                      // S -> N
+    clica("BtnSalvar");
+    // One flag of each kind: a save that wrote the same flag for every row would fail here.
+    EXPECT_EQ(flagsDosControles(), (QStringList {"2/BTNEXCLUIR=N", "2/BTNSALVAR=N",
+                                                 "20/BTNEXCLUIR=N", "20/BTNSALVAR=S"}));
+    escolheOperador("2");
+    escolheForm("CONTAS A PAGAR");
+    EXPECT_EQ(flagNaGrade("Salvar"), "S");
+    EXPECT_EQ(flagNaGrade("Excluir"), "N");
+}
+
+TEST_F(Permissao, AlternarSemSalvarSePerdeAoEscolherDeNovo)
+{
+    escolheOperador("2");
+    escolheForm("CONTAS A PAGAR");
+    alterna("Salvar");
+    EXPECT_EQ(flagNaGrade("Salvar"), "S");
+    escolheForm("CADASTRO DE OPERADOR");
+    escolheForm("CONTAS A PAGAR");
+    // The grid is filled from the table again, where Salvar never stopped being N.
+    EXPECT_EQ(linhasDaGrade(), (QStringList {"20|1|Contas a Pagar|N|Salvar", "20|1|Contas a Pagar|S|Excluir", "||||"}));
+    EXPECT_EQ(flagsDosControles(), (QStringList {"2/BTNEXCLUIR=N", "2/BTNSALVAR=N",
+                                                 "20/BTNEXCLUIR=S", "20/BTNSALVAR=N"}));
+}
+
+TEST_F(Permissao, CodigoNoveEditaSoOsDireitosDoNumeroDois)
+{
+    escolheOperador("9");
+    escolheForm("CONTAS A PAGAR");
+    EXPECT_EQ(linhasDaGrade(), (QStringList {"2|3|Contas a Pagar|N|Salvar", "2|3|Contas a Pagar|N|Excluir", "||||"}));
+    EXPECT_EQ(situacao(), "Modulo Bloqueado para Acesso");
+    alterna("Salvar");
+    clica("BtnSalvar");
+    // Both flags saved for number 2 differ from those of number 20, which keeps its own.
+    EXPECT_EQ(flagsDosControles(), (QStringList {"2/BTNEXCLUIR=N", "2/BTNSALVAR=S",
+                                                 "20/BTNEXCLUIR=S", "20/BTNSALVAR=N"}));
+
+    escolheOperador("9");
+    escolheForm("CONTAS A PAGAR");
+    roteiro.expect(Icon::Information, "KORVANTO", QStringLiteral(u"Autorização Concluída !"), Button::Ok);
+    clica("cmdAutoriza");
+    EXPECT_EQ(flagsDosFormularios(), (QStringList {"20/1=n", "20/2=S", "2/3=S"}));
+    EXPECT_EQ(situacao(), "Modulo Liberado para Acesso");
+    roteiro.expect(Icon::Information, "KORVANTO", QStringLiteral(u"Bloqueio Concluído !"), Button::Ok);
+    clica("cmdBloqueia");
+    // Form 1 keeps its lower-case "n"; a block that reached it would have written "N".
+    EXPECT_EQ(flagsDosFormularios(), (QStringList {"20/1=n", "20/2=S", "2/3=N"}));
+    EXPECT_EQ(situacao(), "Modulo Bloqueado para Acesso");
 }
 
 TEST_F(Permissao, AutorizaEBloqueiaOFormularioInteiro)
@@ -225,10 +327,7 @@
 
 TEST_F(Permissao, DoisFormulariosComOMesmoTituloAndamJuntos)
 {
-    cx().executa("INSERT INTO FRM_AUTORIZADOS (MOD_CAPTION, MOD_OPER, MOD_ID, MODULO, MOD_FLAG) "
-                 "VALUES ('CONTAS A PAGAR', '20', 4, 'FRMCONTAS2', 'N')");
-    cx().executa("INSERT INTO IT_AUTORIZADOS (MOD_OPER, ID_MOD, AUTORIZA, MOD_FLAG, CAPTION, TIPO_PROP) "
-                 "VALUES ('20', 4, 'BTNBAIXA', 'N', 'Baixa', 'CAPTION')");
+    semeiaFormularioDeMesmoTitulo();
     escolheOperador("2");
     escolheForm("CONTAS A PAGAR");
     // Headings, the three controls of forms 1 and 4, and the blank row make 5.
@@ -236,6 +335,23 @@
     roteiro.expect(Icon::Information, "KORVANTO", QStringLiteral(u"Autorização Concluída !"), Button::Ok);
     clica("cmdAutoriza");
     EXPECT_EQ(flagsDosFormularios(), (QStringList {"20/1=S", "20/2=S", "2/3=N", "20/4=S"}));
+    roteiro.expect(Icon::Information, "KORVANTO", QStringLiteral(u"Bloqueio Concluído !"), Button::Ok);
+    clica("cmdBloqueia");
+    EXPECT_EQ(flagsDosFormularios(), (QStringList {"20/1=N", "20/2=S", "2/3=N", "20/4=N"}));
+}
+
+TEST_F(Permissao, DoisFormulariosComOMesmoTituloSalvamCadaControle)
+{
+    semeiaFormularioDeMesmoTitulo();
+    escolheOperador("2");
+    escolheForm("CONTAS A PAGAR");
+    EXPECT_EQ(flagNaGrade("Baixa"), "N");
+    alterna("Baixa");                        // form 4, N -> S
+    alterna("Excluir");                      // form 1, S -> N
+    clica("BtnSalvar");
+    // Salvar was not toggled and keeps N between the two that were.
+    EXPECT_EQ(flagsDosControles(), (QStringList {"2/BTNEXCLUIR=N", "2/BTNSALVAR=N",
+                                                 "20/BTNBAIXA=S", "20/BTNEXCLUIR=N", "20/BTNSALVAR=N"}));
 }
 
 } // namespace
